The INI document tests claim that a line starting with ';' is a comment and not a key, but the check behind that claim cannot fail. The comment line it uses has no equals sign, so it would hold no key even if ';' meant nothing. Make the tests prove the rule with commented-out keys and commented-out section headers. They should cover reading, listing keys, writing a key that also exists commented out, and erasing sections. Settings files often carry such lines, and mistaking one for a live setting would return or overwrite the wrong value.

The flaw is in the test logic and not necessarily in IniDocument. The first test parses a document that opens with "; comment" and ends by expecting doc.read("", "comment") to be false. The comment above that expectation says it proves that a line starting with ';' is not a key. The input does not support that conclusion, because the line has no equals sign.

The same test already expects "line without equals" to yield no value, so a line without an equals sign is not a key for a separate reason. A parser that had never heard of ';' would still pass the check. The looked-up name is also wrong for the purpose: if ';' were an ordinary character, the key would be "; comment" and not "comment". Finally, the line stands before any section, and IniDocument keeps such lines in a separate preamble, so a lookup by section name probably never reaches it.

The input therefore has to contain comment lines that would be keys if the semicolon were ignored, and they have to sit inside a real section. In the first test I give the opening comment an equals sign, and I put "; Parity=even" and "; Speed=300" in the Cyrillic section ahead of the live Speed line. With the present input, a parser without a comment rule passes. With the new input, it would store "; parity" as a key, and the expectation that reading "; parity" finds nothing would fail.

There are two ways to get the rule wrong, and both deserve a check. One is to ignore the semicolon's meaning, which leaves it in the key name. The other is to strip it and go on parsing, which turns "; Parity=even" into a live parity key. For that reason I look up the name both with and without the semicolon. The commented Speed line helps with the second mistake as well: if it became a live key, it would be the first speed line in the section, and the existing expectation of "19200" would get "300" instead.

Section headers need the same care. I add "; [Hidden]" just before the live Speed line and expect hasSection("hidden") to be false. If that line were taken for a header, Speed would move into the wrong section, so the existing lookup of SPEED in the Cyrillic section guards the rule too. No further expectation is needed for that.

Writing is where a mistake would do the most harm, because it would change the user's file. The in-place test currently has only one x line in section [a], so it cannot show which line is chosen when a commented copy comes first. I put "; x=0" and "; z=0" ahead of "x=1". Writing X with the value 10 must still turn "x=1" into "X=10", and writing z must still append "z=3" after the odd line. The expected text then carries both comment lines unchanged, in their original positions.

I keep those comment lines before the live key and do not place one at the end of the section. The question here is whether a comment can be chosen as the target of a write, and a trailing comment would mix in a second question about where new keys go. The existing expected output already answers that one for an odd line followed by a blank line, and I do not want to widen it by accident.

The erase test gets commented lines as well. Both copies of section s now hold a commented k line before the live one, so reading k must still give "1" and not "0". Section t gets "; [s]" before "k=2". After eraseSection("s"), hasSection("s") must be false although the text "[s]" still occurs in the file. The serialized result becomes "[t]", "; [s]" and "k=2", each ended with CR LF. This shows that the comments inside the erased sections go with them, while the comment inside the surviving section stays. The comment above that expectation has to mention this, since it speaks only of key lines today.

One situation deserves a test of its own: a key that exists only in commented form, which is how a default is often left in a settings file. Section [line] holds "; speed=2", "; speed=3" and "open=1". Before any write, keys("line") must be just open, and reading speed must find nothing. Writing speed with the value 4 must then append "speed=4" after "open=1" and leave both commented lines alone. A commented "[port]" header at the top gets the same treatment: writing to port must create a real section at the end of the file, after a blank line.

I considered only changing "; comment" to "; comment=0" and leaving the rest. That looks like the smallest correction, but the line would still stand before every section, so the lookup could still be false for an unrelated reason. The existing lookup under an empty section name stays, with a second one beside it for the spelling with the semicolon. The checks inside a section carry the real weight.

I stay away from forms whose meaning the tests do not already state. A semicolon after a value, a semicolon preceded by blanks and a key passed to write that itself starts with ';' are all left out, because expectations for them would be guesses about IniDocument. The stated rule is about a line that starts with ';', and each new comment line has exactly that form. I also use lower-case names wherever I compare the result of keys, so those checks do not depend on whether the method returns the name as written or folded.

No production code should need to change. The header describes foldedKey as empty for lines that hold no key and says that lines the class does not understand are kept as they are, which fits these expectations. The tests use only parse, read, write, keys, hasSection, eraseSection and serialize, so no new include is needed. The existing checks keep their meaning; only the two serialized texts grow, by the new comment lines of their inputs that are not erased.

@@ -20,9 +20,12 @@
 TEST(IniDocument, NamesWithoutCaseValuesTrimmedAndUnquoted)
 {
     const auto doc = lib::IniDocument::parse(
-        "; comment\r\n"
+        "; comment=0\r\n"
         "[" + cyrSection + "]\r\n"
         "  " + cyrKey + "  =   \"  COM3  \"   \r\n"
+        "; Parity=even\r\n"
+        "; Speed=300\r\n"
+        "; [Hidden]\r\n"
         "Speed=19200\n"
         "line without equals\r\n"
         "Open=\"unterminated\r\n"
@@ -42,8 +45,16 @@
     EXPECT_FALSE(doc.read(cyrSection, "line without equals"));
     EXPECT_FALSE(doc.read(cyrSection, "missing"));
     EXPECT_FALSE(doc.read("missing", "speed"));
-    // A line starting with ';' is a comment, not a key, even before any section.
+    // A line starting with ';' is a comment, not a key, even before any section and even with an
+    // equals sign in it. It is found neither without the semicolon nor with it.
     EXPECT_FALSE(doc.read("", "comment"));
+    EXPECT_FALSE(doc.read("", "; comment"));
+    EXPECT_FALSE(doc.read(cyrSection, "parity"));
+    EXPECT_FALSE(doc.read(cyrSection, "; parity"));
+    EXPECT_FALSE(doc.read(cyrSection, "; speed"));
+    // A commented-out header starts no section, so the Speed line after it was found above in the
+    // section before it.
+    EXPECT_FALSE(doc.hasSection("hidden"));
 }
 
 TEST(IniDocument, WritesInPlaceOrAtTheEndOfTheSectionKeepingOtherLines)
@@ -51,6 +62,8 @@
     auto doc = lib::IniDocument::parse(
         "; kept\r\n"
         "[a]\r\n"
+        "; x=0\r\n"
+        "; z=0\r\n"
         "x=1\r\n"
         "odd line\r\n"
         "\r\n"
@@ -67,6 +80,8 @@
     EXPECT_EQ(doc.serialize(),
               "; kept\r\n"
               "[a]\r\n"
+              "; x=0\r\n"
+              "; z=0\r\n"
               "X=10\r\n"
               "odd line\r\n"
               "z=3\r\n"
@@ -82,15 +97,18 @@
 {
     // The leading three bytes are a UTF-8 byte order mark, which parse skips so the first section
     // header is still recognised.
-    auto doc = lib::IniDocument::parse("\xEF\xBB\xBF[s]\nk=1\n[t]\nk=2\n[S]\nk=3\n");
+    auto doc = lib::IniDocument::parse(
+        "\xEF\xBB\xBF[s]\n; k=0\nk=1\n"
+        "[t]\n; [s]\nk=2\n"
+        "[S]\n; k=4\nk=3\n");
     EXPECT_EQ(doc.read("s", "k"), "1");  // the first of duplicate sections
     EXPECT_TRUE(doc.eraseSection("s"));  // every copy goes
     EXPECT_FALSE(doc.hasSection("s"));
     EXPECT_FALSE(doc.eraseSection("s"));
     EXPECT_EQ(doc.read("t", "k"), "2");
-    // Erasing removes the sections' key lines too, and the output uses CR LF even though the input
-    // used LF.
-    EXPECT_EQ(doc.serialize(), "[t]\r\nk=2\r\n");
+    // Erasing removes the sections' key and comment lines too, but not the commented-out header
+    // inside the other section. The output uses CR LF even though the input used LF.
+    EXPECT_EQ(doc.serialize(), "[t]\r\n; [s]\r\nk=2\r\n");
 }
 
 TEST(IniDocument, NewDocumentGetsSectionsAppended)
@@ -105,4 +123,36 @@
     EXPECT_EQ(doc.keys("ONE"), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(IniDocument, WritesBesideCommentedOutKeysAndSections)
+{
+    auto doc = lib::IniDocument::parse(
+        "; [port]\r\n"
+        "; speed=1\r\n"
+        "[line]\r\n"
+        "; speed=2\r\n"
+        "; speed=3\r\n"
+        "open=1\r\n");
+    EXPECT_FALSE(doc.hasSection("port"));
+    EXPECT_FALSE(doc.read("line", "speed"));
+    EXPECT_EQ(doc.keys("line"), (std::vector<std::string>{"open"}));
+    // The key and the section exist only as comments, so both writes append and leave the
+    // comments as they are.
+    EXPECT_TRUE(doc.write("line", "speed", "4"));
+    EXPECT_TRUE(doc.write("port", "speed", "5"));
+    EXPECT_EQ(doc.read("line", "speed"), "4");
+    EXPECT_EQ(doc.read("port", "speed"), "5");
+    EXPECT_EQ(doc.keys("line"), (std::vector<std::string>{"open", "speed"}));
+    EXPECT_EQ(doc.serialize(),
+              "; [port]\r\n"
+              "; speed=1\r\n"
+              "[line]\r\n"
+              "; speed=2\r\n"
+              "; speed=3\r\n"
+              "open=1\r\n"
+              "speed=4\r\n"
+              "\r\n"
+              "[port]\r\n"
+              "speed=5\r\n");
+}
+
 } // namespace
